The EntryWindow constructor spells out, in nested loops and conditions, how Ctrl+W is taken off the window's own menu, and this buries the simple setup steps around it. Make the constructor read as a plain sequence of steps, with menu shortcuts behaving exactly as now.

The constructor needs the window's own menu to give up Ctrl+W, because two actions on one key leave the key dead and the workbench's File > Close owns it. The reason takes two comment lines, but the mechanics take a null check, a loop over the actions, a copy of each action's key list, a second condition and a write back. All of that sits directly before the assignments to path_ and fileName_, so a reader has to get through three levels of nesting to see that the constructor is only setting up a window.

The inner part depends on nothing in EntryWindow: it needs a menu and a key. I therefore move it into a file-local function, removeShortcut, in an unnamed namespace. A private member would also work, but it would put a detail of menu handling into the class declaration for no gain. The function takes the menu by const reference, since only the actions are modified. The existing check on systemMenu() stays in the constructor, so a window without such a menu still skips the step. The comment about Ctrl+W stays there too, because it explains why this window drops that key, while the function only knows how to drop one.

The results must not change. For an action whose keys are Ctrl+W and Ctrl+F4, removeAll returns 1 in the present loop and setShortcuts receives a list with Ctrl+F4 alone; the new function does the same. For an action without Ctrl+W, removeAll returns 0 and setShortcuts is not called, before and after. The one difference is that the QKeySequence is built once per window instead of once per action, which has no visible effect.

Callers construct the window as before, so nothing else has to change. A test worth having would create a window, go through systemMenu()->actions() and check that no action lists Ctrl+W. It should hold equally for the present code and the new code.

@@ -15,6 +15,20 @@
 
 namespace ivra {
 
+namespace {
+
+// Takes a key away from the menu's actions; their other keys stay.
+void removeShortcut(const QMenu& menu, const QKeySequence& key)
+{
+    for (QAction* action : menu.actions()) {
+        QList<QKeySequence> keys = action->shortcuts();
+        if (keys.removeAll(key) > 0)
+            action->setShortcuts(keys);
+    }
+}
+
+} // namespace
+
 EntryWindow::EntryWindow(QMdiArea* workspace, DataEntry* entry, Qt::WindowFlags flags)
     : QMdiSubWindow(nullptr, flags), entry_(entry), body_(new QWidget)
 {
@@ -26,11 +40,7 @@
     // The window's own menu would close it on Ctrl+W too; two actions on one key
     // leave the key dead, and Ctrl+W is the workbench's File > Close.
     if (QMenu* menu = systemMenu())
-        for (QAction* action : menu->actions()) {
-            QList<QKeySequence> keys = action->shortcuts();
-            if (keys.removeAll(QKeySequence(Qt::CTRL | Qt::Key_W)) > 0)
-                action->setShortcuts(keys);
-        }
+        removeShortcut(*menu, QKeySequence(Qt::CTRL | Qt::Key_W));
     path_ = entry ? entry->name() : QString();
     fileName_ = fileNamePart(path_);
     setWindowTitle(fileName_);
